The encrypted-backup test compares attachments by name and size, and WhatsApp attachments by count alone. A file that comes out of the encrypted backup still encrypted or damaged would go unnoticed. Message and WhatsApp attachment files copied out through the engine should have the same contents for both backups, and WhatsApp attachments should also match by name and size, because users export these files.

EncryptedBackupGivesWhatThePlainOneGives scans the plain and the encrypted folder and compares what the two scans list. For message attachments it checks name and size, and for WhatsApp attachments only that both lists have the same length. Neither check opens a file. In an encrypted backup of this layout the stored file is ciphertext and is decrypted when it is copied out, so a correct list says nothing about the bytes a user gets from an export.

Take a message attachment of 100 bytes. Its PKCS#7-padded ciphertext is 112 bytes, while both records say 100. If the engine copied the stored file as it is, the present checks would still pass, because they only read the name and the 100 in each record. Once the copies are hashed, the 112 encrypted bytes and the 100 plain bytes give different SHA-256 values and the test fails. Similarly, a WhatsApp attachment listed under another name in the encrypted scan passes today because both counts are 1, and a comparison by name catches it.

The copying has to happen inside Scan, because the context and the engine are local to it and CopyFileWithProgress needs the source to be open. I therefore give Scan an optional folder for the copies. It is empty by default, so calls with three arguments return right after CollectEverything and behave as before. The alternative is a separate test that opens both engines itself, but that repeats the opening sequence and scans both backups again. Reading the record's path directly is no option either: for the encrypted backup it probably names the encrypted stored file, so going through the engine is the point of the check.

A few details need care. Two attachments may carry the same name, so each copy gets a running number in front of its name, and no copy overwrites another. The number also ties each copy to its position in the list. I pass a progress callback that always answers 0 instead of a null pointer, because the interface does not say that null is accepted. A failed copy is reported with the attachment's name, and the remaining files are still tried. HashFolder returns pairs of relative path and hash, but its declaration does not clearly promise an order, so I sort both results before comparing them.

The test should pin down three things: WhatsApp attachments agree in name and size, the plain scan yields one copy per listed attachment of both kinds, and the two sets of copies are identical in name and hash. The count matters because two empty folders would otherwise compare as equal. The comment above the test speaks only of names and sizes, so it has to mention the contents as well. Camera roll and application files stay outside this check, since the test compares neither of those lists.

@@ -91,8 +91,10 @@
   }
   static fs::path Root() { return temp_->Path(); }
 
-  // Scans the folder through the engine; failures land in out.failures.
-  static void Scan(const fs::path& folder, const std::string& password, EngineRecords& out) {
+  // Scans the folder through the engine; failures land in out.failures. When `copies` is given, the
+  // message and WhatsApp attachments are then copied into that new folder, as an export does.
+  static void Scan(const fs::path& folder, const std::string& password, EngineRecords& out,
+                   const fs::path& copies = {}) {
     BackupDescriptor descriptor;
     ASSERT_EQ(ReadBackupFolder(folder, descriptor), kOk);
     BackupContext context;
@@ -104,6 +106,19 @@
     ASSERT_EQ(engine.Attach(&context), kOk);
     ASSERT_EQ(engine.OpenSource(password), kOk);
     (void)CollectEverything(engine, out);
+    if (copies.empty()) return;
+    ASSERT_TRUE(fs::create_directories(copies));
+    const ProgressCallback keepGoing = [](void*, int) { return 0; };
+    // Numbered, so attachments of the same name do not overwrite each other.
+    std::size_t number = 0;
+    const auto copyOut = [&](const auto& files) {
+      for (const auto& file : files) {
+        const fs::path copy = copies / (std::to_string(number++) + "-" + file.name);
+        EXPECT_EQ(engine.CopyFileWithProgress(file.path, copy, keepGoing, nullptr), kOk) << file.name;
+      }
+    };
+    copyOut(out.attachments);
+    copyOut(out.whatsAppAttachments);
   }
 
   static corvyn::testing::TempFolder* temp_;
@@ -232,11 +247,11 @@
 }
 
 // The encrypted copy must give the same records as the plain backup, and attachments with the same
-// names and sizes in the same order.
+// names, sizes and contents in the same order.
 TEST_F(TodayBackupScanTest, EncryptedBackupGivesWhatThePlainOneGives) {
   EngineRecords plain, encrypted;
-  Scan(Root() / "plain", "", plain);
-  Scan(Root() / "encrypted", kPassword, encrypted);
+  Scan(Root() / "plain", "", plain, Root() / "copies-plain");
+  Scan(Root() / "encrypted", kPassword, encrypted, Root() / "copies-encrypted");
   EXPECT_TRUE(encrypted.failures.empty()) << encrypted.failures.front();
   ExpectSameGroups(encrypted.conversations, plain.conversations, "Messages");
   ExpectSameRecords(encrypted.contacts, plain.contacts, "Contacts");
@@ -249,6 +264,18 @@
     EXPECT_EQ(encrypted.attachments[i].size, plain.attachments[i].size);
   }
   ASSERT_EQ(encrypted.whatsAppAttachments.size(), plain.whatsAppAttachments.size());
+  for (std::size_t i = 0; i < plain.whatsAppAttachments.size(); ++i) {
+    EXPECT_EQ(encrypted.whatsAppAttachments[i].name, plain.whatsAppAttachments[i].name);
+    EXPECT_EQ(encrypted.whatsAppAttachments[i].size, plain.whatsAppAttachments[i].size);
+  }
+
+  // The files copied out hold the same bytes: (name, SHA-256) pairs, sorted to compare as sets.
+  auto plainCopies = ts::HashFolder(Root() / "copies-plain");
+  auto encryptedCopies = ts::HashFolder(Root() / "copies-encrypted");
+  std::sort(plainCopies.begin(), plainCopies.end());
+  std::sort(encryptedCopies.begin(), encryptedCopies.end());
+  EXPECT_EQ(plainCopies.size(), plain.attachments.size() + plain.whatsAppAttachments.size());
+  EXPECT_EQ(encryptedCopies, plainCopies);
 }
 
 }  // namespace
